The ends of a pool's work should be prompt. Today a drain learns that the last job has finished only when some worker has gone 10 ms without one. A stop leaves idle workers asleep until that same interval runs out, and it gives stuck workers a fresh second each, one after another, so the worst case grows with the worker count. Signal the drain as the last job ends, have idle workers leave as soon as the stop is called, and limit the stop to about one second for the whole pool. A job still running after that second leaves the pool allocated, even where a later turn would have covered it.

The pool has two endings that callers wait on, the drain and the stop, and both of them depend on a polling interval. In thread_pool_worker the only call that signals the idle event sits in the branch where queue_pop_wait returns nullptr, which means that the worker has already waited k_idle_ms, 10 ms, without a job. Finishing a job signals nothing: the worker lowers its pending count, frees the job and goes round the loop.

A drain, as the callers write it, reads thread_pool_pending and calls thread_pool_wait while the sum is above 0. Take one worker whose last job ends at 100 ms. The sum is 0 from that moment, but the worker then sleeps in queue_pop_wait and signals at about 110 ms, so the waiter returns 10 ms after there was nothing left to wait for. With more workers, an idle one may happen to signal sooner, but the delay still depends on where its interval stands and not on the end of the work.

The stop has a larger problem. thread_ctx_exit clears running on every worker first, which is right, but then it calls os_thread_wait_kill_exit with the full k_stop_wait_ms for each worker in turn. If four workers are all held in long jobs, the first wait takes 1000 ms and so do the other three, which makes 4000 ms. A pool sized by os_cpu_count on a large machine could keep its caller for a minute, although all the jobs were told to end at the same moment.

I fix the drain where the work ends. A small helper, worker_job_done, frees the job, lowers the worker's count and, if that count reached 0, reads the sum over the pool. When the sum is 0 it broadcasts the idle event. In the example the waiter now wakes at 100 ms. Testing the worker's own count first means that a worker with jobs still queued does not go through the other records after every job.

Two workers may finish the last two jobs at the same time, and one of them has to notice. Both lower their own count before they read the others, and the atomics use the default sequentially consistent order. Whichever decrement comes last in that order is followed by a read that finds every count at 0, as long as nothing is added meanwhile. Both may see 0 and broadcast twice, which is harmless because a drain reads the count again after each return.

I keep the 10 ms signal. The event holds no signalled state, so a drain that reads a count of 1 and has not yet begun to wait can miss the broadcast. The next idle signal then wakes it, and the delay is what it is today. The repeated signal also keeps thread_pool_wait returning 0 on a pool that has nothing to do, which callers can rely on now. Making the event remember its state would belong in the synchronisation layer and not here.

I use a broadcast for the drained case and leave the periodic call a plain signal. The end of the last job concerns every thread that waits for the drain, so waking one of them would leave the rest to the 10 ms interval again.

For the idle workers at a stop, clearing running is not enough, because a worker asleep in queue_pop_wait does not look at it. The queue already wakes its consumer on a push, so the stop pushes one static job, g_wake_job, to each started worker. The queues are created with queue_init(nullptr), so they allocate their own nodes and the same pointer can sit in several queues at once. The alternative, a shorter k_idle_ms, would make every idle worker wake more often for the pool's whole life in order to shorten one moment at its end.

The order matters here: running goes to 0 before the push. A worker that takes the wake job goes back to the loop condition and finds 0. If the push fails for lack of memory, nothing is lost, since the worker's own interval ends within 10 ms and it stops as it does at present.

The wake job must not be treated as work. It is not counted in pending, so the worker recognises the pointer and continues without calling worker_job_done. A busy worker never takes it, because it leaves the loop after its running job, so the pointer stays in the queue and worker_discard meets it. There it has to be skipped as well; otherwise pending would drop below the true number and os_free would be handed a static object.

For the waits I take one deadline from os_tick_ms, the monotonic clock, after all the workers have been told. Each wait gets what remains of the 1000 ms. A worker reached after the deadline still gets 1 ms, so that a thread which ended long ago is joined with an ordinary positive wait instead of one of 0. With four held workers, the stop now takes about 1000 + 3 × 1 = 1003 ms where it takes 4000 ms at present.

One outcome changes, and it is deliberate. Suppose worker 0 ends its job 900 ms after the stop and worker 1 ends at 1500 ms. At present worker 1's own second begins at 900 ms, so it is joined and the pool is freed. With the common deadline, worker 1 is given up at 1000 ms and the pool is left allocated, by the path that already exists for a worker that outlives the stop. Each job still gets the full second after it is told, which agrees with the documented wait of up to 1000 ms, and the extra time it had before depended only on its index and on how long the workers before it were waited for.

thread_ctx_exit then reads as its three steps: tell the workers, join them, release the pool. The failed-start path in thread_pool_init also goes through it, so a pool whose third worker cannot start also wakes the first two at once. Workers with no thread get no wake job, which matters because the one that failed may have no queue at all. The return value stays 0 in both outcomes, and the warning about a pool left allocated keeps its text.

A test should hold several workers past the deadline and check that thread_ctx_exit returns 0 well under two seconds, with the held jobs released only afterwards. A second one should stop a pool with jobs queued behind a running one and check that the queued jobs do not run. For the drain, I would check that the count is 0 when the wait loop ends and that every job ran. I would not assert a latency below 10 ms, because a missed broadcast legitimately falls back to the interval and a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // The thread pool: workers that each drain their own queue, a producer that
-// deals jobs out round robin, and a stop that waits a bounded time and never
-// cancels (the jobs run C++ code).
+// deals jobs out round robin, and a stop that never cancels (the jobs run C++
+// code). The end of the last job is signalled at once; a stop wakes the idle
+// workers and waits for all of them against one deadline.
 #include "libpal/tframe/thread_pool.h"
 
 #include <new>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// An idle worker wakes this often: it bounds both the delay of the idle
-// signal and the time a stop takes to be noticed.
+// An idle worker wakes this often and signals again: it bounds the delay of a
+// drain that began to wait just after the last job's signal, and the time a
+// stop takes to be noticed by a worker that could not be sent the wake job.
 constexpr uint32_t k_idle_ms = 10;
+// What a stop gives the running jobs, counted once for the whole pool.
 constexpr int k_stop_wait_ms = 1000;
+// The wait for a worker whose turn comes after that time: enough to join a
+// thread that has already ended.
+constexpr int k_stop_late_ms = 1;
+
+// Queued by a stop to end a worker's sleep. One object for every queue: it is
+// never run, counted or freed.
+thread_pool_job g_wake_job{};
 
 void pool_free(thread_pool *pool)
 {
@@ -33,11 +43,71 @@
     if (w->jobs == nullptr)
         return;
     while (void *job = queue_pop(w->jobs)) {
+        if (job == &g_wake_job)
+            continue;
         w->pending.fetch_sub(1);
         os_free(job);
     }
     queue_close(w->jobs);
     w->jobs = nullptr;
+}
+
+// Releases a job that has run. Whoever finishes the pool's last job wakes
+// every drain: each worker lowers its count before it reads the sum, so of
+// several finishing together the last one reads 0.
+void worker_job_done(thread_pool_worker_rec *w, thread_pool_job *job)
+{
+    os_free(job);
+    if (w->pending.fetch_sub(1) != 1)
+        return;
+    if (thread_pool_pending(w->pool) == 0)
+        os_cond_broadcast(w->pool->idle);
+}
+
+// Tells every worker to stop before any is waited for, so they all finish
+// their running jobs at once and the idle ones leave without sleeping on.
+void pool_tell_stop(thread_pool *pool)
+{
+    pool->exiting.store(true);
+    for (int32_t i = 0; i < pool->count; i++) {
+        thread_pool_worker_rec *w = &pool->workers[i];
+        ZLOG_VERB("[%s]\n", w->name);
+        // Cleared first: the worker that takes the wake job then finds 0.
+        w->running.store(0);
+        // Without memory for the push the worker wakes by itself, k_idle_ms
+        // later at most.
+        if (w->thread != nullptr)
+            queue_push(w->jobs, &g_wake_job);
+    }
+}
+
+// The milliseconds left until deadline, at least k_stop_late_ms.
+int stop_left_ms(uint64_t deadline)
+{
+    const uint64_t now = os_tick_ms();
+    if (now + k_stop_late_ms >= deadline)
+        return k_stop_late_ms;
+    return static_cast<int>(deadline - now);
+}
+
+// Waits for every started worker until one common deadline and lets go of its
+// thread. False when a worker is still in its job.
+bool pool_join(thread_pool *pool)
+{
+    const uint64_t deadline = os_tick_ms() + k_stop_wait_ms;
+    bool all_ended = true;
+    for (int32_t i = 0; i < pool->count; i++) {
+        thread_pool_worker_rec *w = &pool->workers[i];
+        if (w->thread == nullptr)
+            continue;
+        const int ret = os_thread_wait_kill_exit(w->thread, stop_left_ms(deadline), nullptr);
+        w->thread = nullptr;
+        if (ret < 0) {
+            ZLOG_DBG("os_thread_wait_kill_exit [%s] ret=%d\n", w->name, ret);
+            all_ended = false;
+        }
+    }
+    return all_ended;
 }
 
 }  // namespace
@@ -52,10 +122,11 @@
             os_cond_signal(w->pool->idle);
             continue;
         }
+        if (job == &g_wake_job)
+            continue;
         if (job->func != nullptr)
             job->func(job->arg);
-        w->pending.fetch_sub(1);
-        os_free(job);
+        worker_job_done(w, job);
     }
     ZLOG_VERB("<==\n");
     return 0;
@@ -115,7 +186,8 @@
         return -1;
     job->func = func;
     job->arg = arg;
-    // Counted before it can run, so the sum never dips below the jobs left.
+    // Counted before it can run, so the sum never dips below the jobs left
+    // and this job's end is never taken for the pool's while others wait.
     w->pending.fetch_add(1);
     if (queue_push(w->jobs, job) != 0) {
         w->pending.fetch_sub(1);
@@ -140,27 +212,10 @@
 
 int thread_ctx_exit(thread_pool *pool)
 {
-    pool->exiting.store(true);
-    // Every worker is told first, so they all finish their running jobs at once.
-    for (int32_t i = 0; i < pool->count; i++) {
-        ZLOG_VERB("[%s]\n", pool->workers[i].name);
-        pool->workers[i].running.store(0);
-    }
-    bool left_running = false;
-    for (int32_t i = 0; i < pool->count; i++) {
-        thread_pool_worker_rec *w = &pool->workers[i];
-        if (w->thread == nullptr)
-            continue;
-        const int ret = os_thread_wait_kill_exit(w->thread, k_stop_wait_ms, nullptr);
-        w->thread = nullptr;
-        if (ret < 0) {
-            ZLOG_DBG("os_thread_wait_kill_exit [%s] ret=%d\n", w->name, ret);
-            left_running = true;
-        }
-    }
+    pool_tell_stop(pool);
     // A worker still in its job may yet touch its record, the idle event and
     // the queues: the pool is left to it.
-    if (left_running) {
+    if (!pool_join(pool)) {
         ZLOG_WARN("a worker outlived the stop; the pool is left allocated\n");
         return 0;
     }
